In the console code, the rules for moving the cursor and blanking cells are spread over several functions that each change the model by hand. Wrapping forward is written in one place, and line input reverses it by hand for Backspace. Blanking cells in the current attribute is spelled out separately for scrolling, clearing the screen, clearing to the end of a row and Backspace. A change to one of these can silently break another. Please bring these rules together in one place that the output, clearing and line input functions use. What appears on the screen, including cursor positions and colours, must stay exactly as it is.

The console keeps one model, and several functions change its cursor and cells directly. `put_cell` indexes the cell array with the cursor and calls `advance`, which wraps and scrolls. `gotoxy`, `clrscr`, `clreol`, `blank_input` and the Backspace branch of `gets` do their own arithmetic on `x` and `y` or on the cell array. Each of them is correct today, so this is a rewrite for structure and not a bug fix.

The weakest point is the pair formed by `advance` and the Backspace branch. `advance` moves past column 80 to column 1 of the next row, and `gets` has to know that rule to reverse it, so it contains its own step from column 1 back to column 80 of the row above. The two halves sit far apart, and only a comment connects them. Whoever changes the wrap has to remember that line input depends on it.

The second repetition is the blank cell. `Cell{' ', m.attr}` or the same thing through `g_model` is written in `scroll_up`, `clrscr`, `clreol` and `gets`. All four mean a space in the current attribute, and three of them also loop over the cells of a row up to column 80. That meaning should have one definition, because a cleared row and a row exposed by scrolling ought to look alike.

The third awkwardness is the `bool colour` parameter of `put_cell`. A call such as `put_cell(b, true)` does not say what `true` means, although the difference matters: plain output keeps the colours of the cell and coloured output replaces them. Two named operations make that clear at each call.

I therefore want a small class, `Screen`, in the anonymous namespace, bound to the model and responsible for the cursor and the cells. It offers the movements that the console operations need: move, write a glyph plain or coloured, tab, take back the last glyph, blank some room ahead, clear the rest of a row and clear everything. Row blanking, forward wrapping, stepping back and scrolling are private to it, so `advance` and `step_back` stand next to each other. The public functions keep their signatures and become short calls.

A lighter alternative is to add two free helpers, one for stepping back and one for blanking a row, and leave the rest alone. That would remove the duplicates, but every function could still reach into the cursor fields by hand, and the next operation would probably do so again. Putting the rules into `Model` itself would be another way, but `Model` is declared in the header, and this work should not alter the interface that the rest of the program includes.

The class holds a reference to `g_model` and no state of its own. This matters because `model()` hands the same object to other code; the ticket box drawing, for example, reads `con::model().x` and `con::model().y`. A second copy of the cursor inside `Screen` could get out of step with what such code reads. The constructor is `constexpr`, so binding the reference needs no initialisation at run time and adds no new question of start-up order.

The hardest case to keep is the last cell of the screen. Suppose the cursor is at column 80 of row 25 and the operator types `A`. Today `put_cell` stores the glyph, `advance` takes `x` to 81, resets it to 1, takes `y` to 26, scrolls and sets `y` back to 25. The `A` is now at column 80 of row 24, and the cursor is at column 1 of row 25. With `write_coloured` the sequence is the same and gives the same two positions.

If Backspace follows, the present branch in `gets` finds `x` equal to 1 and `y` equal to 25, so it goes to column 80 of row 24 and blanks the `A` there. `erase_back` calls `step_back`, which makes the same comparisons, and then stores the blank cell in the current attribute. At column 1 of row 1 neither condition holds, so the cursor stays and the cell under it is blanked, in the old form as in the new one.

`blank_input` is the one place where I prefer a different method over a straight move. It writes spaces through `plain_byte`, lets the cursor run along, and restores the saved position at the end. From column 78 with a room of 5 it blanks columns 78 and 79, stops because `x` has reached 80, and puts `x` back to 78. `blank_ahead` walks its own column counter from 78 while it is below `WIDTH`, blanks 78 and 79, and never touches the cursor, so there is nothing to save. It sets only the character, so the cells keep their colours, as plain output does now. With the cursor already at column 80, both forms blank nothing.

The tab moves into the class as well, because its stops are a rule about columns. It must keep testing after the write: from column 1 it blanks eight cells and stops at 9, and from column 9 it goes on to 17. From column 80 it writes one blank, wraps to column 1 and stops, since column 1 is itself a stop. A test before the write would turn a tab at a stop into nothing, so the `do` loop stays as it is. The bell is not a matter of cells, so `plain_byte` and `cprintf` still handle it before they hand a byte on.

`gotoxy` ignores a position outside columns 1 to 80 or rows 1 to 25, and `move` keeps exactly that check. The check is also part of what lets the writing members index unchecked: `move` refuses bad positions, `advance` wraps at once when column 80 is filled, and `step_back` never goes below column 1 or row 1. With these three in one class, the condition can be stated once, at its head. The opening comment of the file also has to change, because it describes the route through `put_cell`, which no longer exists.

Tests should pin down the behaviour at the edges, since that is where a slip would hide. I would write a character at column 80 of row 25 and check the scrolled row, the blank bottom row with its attribute and the cursor, then press Backspace and check row 24. I would also compare plain and coloured output over a cell that already has another colour, clear a row from the middle, and blank input room near column 80. A tab from columns 1, 9 and 80 covers the stops.

Callers should notice nothing. Screens that call `con::clreol`, `con::blank_input` or `con::gets` use the same functions with the same arguments and get the same cells and cursor. What improves is the next change: if wrapping, scrolling or the look of a blank cell ever has to be different, there is one class to alter, and line input follows along because it no longer keeps its own version of the rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps one in-memory screen, g_model, which output calls write to and key reads hand to the
- * installed backend. Plain text goes through plain_byte, which acts on bell and tab; cprintf and
- * print_field reach put_cell more directly. put_cell stores the glyph, then advance wraps or
- * scrolls. For a prompt, ask places its texts with put, then read_line blanks the room and gets
+ * installed backend. The console operations change its cursor and cells through g_screen, which
+ * holds the rules for wrapping, scrolling, stepping back and blanking. Plain text goes through
+ * plain_byte, which acts on bell and tab; cprintf and print_field hand their glyphs to g_screen
+ * directly. For a prompt, ask places its texts with put, then read_line blanks the room and gets
  * edits the line. Output works without a backend, but a key read needs one installed first.
  */
 #include "console/console.h"
@@ -24,51 +25,122 @@
         g_backend->bell();
 }
 
-void scroll_up() {
-    Model& m = g_model;
-    // Source and destination rows overlap, hence memmove. Row 25 still holds its old cells
-    // afterwards, so the loop blanks it.
-    std::memmove(&m.cells[0][0], &m.cells[1][0], sizeof(Cell) * WIDTH * (HEIGHT - 1));
-    for (int c = 0; c < WIDTH; ++c)
-        m.cells[HEIGHT - 1][c] = Cell{' ', m.attr};
-}
-
-// The cursor moves on by one cell: past column 80 to the next row, past the
-// last cell the screen scrolls up one row.
-void advance() {
-    Model& m = g_model;
-    // The wrap comes as soon as column 80 is filled: writing the cell at (80, 25) scrolls at once
-    // and leaves the cursor at (1, 25). put_cell relies on this, as it indexes with x and y
-    // unchecked.
-    if (++m.x > WIDTH) {
-        m.x = 1;
-        if (++m.y > HEIGHT) {
-            scroll_up();
-            m.y = HEIGHT;
+// The cursor and the cells of one model, with the rules by which they change together. Each
+// member takes a cursor that is on the screen and leaves it on the screen, so the cell under it
+// is indexed unchecked.
+class Screen {
+  public:
+    // constexpr, so that binding g_screen to its model needs no initialisation at run time.
+    explicit constexpr Screen(Model& m) : m_(m) {}
+
+    // The cursor goes to a place; a place off the screen is ignored.
+    void move(int column, int row) {
+        if (column < 1 || column > WIDTH || row < 1 || row > HEIGHT)
+            return;
+        m_.x = column;
+        m_.y = row;
+    }
+
+    // Stores a glyph at the cursor, which moves on. The cell keeps its colours.
+    void write_plain(unsigned char b) {
+        cell(m_.x, m_.y).ch = b;
+        advance();
+    }
+
+    // Stores a glyph at the cursor in the current attribute; the cursor moves on.
+    void write_coloured(unsigned char b) {
+        cell(m_.x, m_.y) = Cell{b, m_.attr};
+        advance();
+    }
+
+    // Writes plain blanks up to the next stop; the stops are 8 columns apart.
+    void tab() {
+        // The test follows the write, so a tab gives at least one blank: from column 1 it stops at
+        // 9, from column 9 at 17.
+        do
+            write_plain(' ');
+        while ((m_.x - 1) % 8 != 0);
+    }
+
+    // Takes back the glyph before the cursor: the cursor steps back onto its cell, which is
+    // blanked in the current attribute.
+    void erase_back() {
+        step_back();
+        cell(m_.x, m_.y) = blank();
+    }
+
+    // Blanks `room` cells from the cursor on, stopping short of column 80. The cells keep their
+    // colours and the cursor stays.
+    void blank_ahead(std::size_t room) {
+        // From column 78 with room 5, only 78 and 79 are blanked.
+        for (int c = m_.x; c < WIDTH && room > 0; ++c, --room)
+            cell(c, m_.y).ch = ' ';
+    }
+
+    // Blanks the row from the cursor to column 80 in the current attribute; the cursor stays.
+    void clear_row_end() { clear_from(m_.x, m_.y); }
+
+    // Blanks every cell in the current attribute; the cursor goes to (1, 1).
+    void clear_all() {
+        for (int row = 1; row <= HEIGHT; ++row)
+            clear_from(1, row);
+        move(1, 1);
+    }
+
+  private:
+    Cell& cell(int column, int row) { return m_.cells[row - 1][column - 1]; }
+
+    Cell blank() const { return Cell{' ', m_.attr}; }
+
+    void clear_from(int column, int row) {
+        for (; column <= WIDTH; ++column)
+            cell(column, row) = blank();
+    }
+
+    // The cursor moves on by one cell: past column 80 to the next row, past the
+    // last cell the screen scrolls up one row.
+    void advance() {
+        // The wrap comes as soon as column 80 is filled: writing the cell at (80, 25) scrolls at
+        // once and leaves the cursor at (1, 25).
+        if (++m_.x > WIDTH) {
+            m_.x = 1;
+            if (++m_.y > HEIGHT) {
+                scroll_up();
+                m_.y = HEIGHT;
+            }
         }
     }
-}
-
-void put_cell(unsigned char b, bool colour) {
-    Model& m = g_model;
-    Cell& c = m.cells[m.y - 1][m.x - 1];
-    c.ch = b;
-    if (colour)
-        c.attr = m.attr;
-    advance();
-}
+
+    // Reverses advance: from column 1 the cursor goes back to column 80 of the row above. At
+    // (1, 1) it stays.
+    void step_back() {
+        if (m_.x > 1) {
+            --m_.x;
+        } else if (m_.y > 1) {
+            --m_.y;
+            m_.x = WIDTH;
+        }
+    }
+
+    void scroll_up() {
+        // Source and destination rows overlap, hence memmove. Row 25 still holds its old cells
+        // afterwards, so it is blanked.
+        std::memmove(&m_.cells[0][0], &m_.cells[1][0], sizeof(Cell) * WIDTH * (HEIGHT - 1));
+        clear_from(1, HEIGHT);
+    }
+
+    Model& m_;
+};
+
+Screen g_screen(g_model);
 
 void plain_byte(unsigned char b) {
     if (b == 7) {
         ring();
     } else if (b == 9) {
-        // The test follows the write, so a tab gives at least one blank: from column 1 it stops at
-        // 9, from column 9 at 17.
-        do
-            put_cell(' ', false);
-        while ((g_model.x - 1) % 8 != 0);
+        g_screen.tab();
     } else {
-        put_cell(b, false);
+        g_screen.write_plain(b);
     }
 }
 
@@ -97,25 +169,11 @@
 
 Backend* backend() { return g_backend; }
 
-void gotoxy(int column, int row) {
-    if (column < 1 || column > WIDTH || row < 1 || row > HEIGHT)
-        return;
-    g_model.x = column;
-    g_model.y = row;
-}
-
-void clrscr() {
-    for (auto& row : g_model.cells)
-        for (auto& c : row)
-            c = Cell{' ', g_model.attr};
-    g_model.x = g_model.y = 1;
-}
-
-void clreol() {
-    Cell* row = g_model.cells[g_model.y - 1];
-    for (int c = g_model.x - 1; c < WIDTH; ++c)
-        row[c] = Cell{' ', g_model.attr};
-}
+void gotoxy(int column, int row) { g_screen.move(column, row); }
+
+void clrscr() { g_screen.clear_all(); }
+
+void clreol() { g_screen.clear_row_end(); }
 
 void textcolor(int c) {
     // Mask 112 keeps the background; 143 takes the low four colour bits and blink, so a colour
@@ -133,7 +191,7 @@
         if (b == 7)
             ring();
         else
-            put_cell(b, true);
+            g_screen.write_coloured(b);
     }
 }
 
@@ -160,7 +218,7 @@
     // The width is tested before the byte is read, so a field that fills its width needs no
     // terminator.
     for (std::size_t i = 0; i < width && s[i]; ++i)
-        put_cell(static_cast<unsigned char>(s[i]), false);
+        g_screen.write_plain(static_cast<unsigned char>(s[i]));
 }
 
 int getch() {
@@ -174,7 +232,7 @@
 int getche() {
     int k = getch();
     if (printable(k))
-        put_cell(static_cast<unsigned char>(k), true);
+        g_screen.write_coloured(static_cast<unsigned char>(k));
     return k;
 }
 
@@ -190,16 +248,7 @@
             if (len == 0)
                 continue;
             --len;
-            Model& m = g_model;
-            // Reverses advance: from column 1 the cursor goes back to column 80 of the row above,
-            // where the character was echoed.
-            if (m.x > 1) {
-                --m.x;
-            } else if (m.y > 1) {
-                --m.y;
-                m.x = WIDTH;
-            }
-            m.cells[m.y - 1][m.x - 1] = Cell{' ', m.attr};
+            g_screen.erase_back();
             continue;
         }
         if (!printable(k))
@@ -212,7 +261,7 @@
             continue;
         }
         buf[len++] = static_cast<char>(k);
-        put_cell(static_cast<unsigned char>(k), true);
+        g_screen.write_coloured(static_cast<unsigned char>(k));
     }
     if (cap > 0)
         buf[len] = '\0';
@@ -231,16 +280,7 @@
     print(t.text);
 }
 
-void blank_input(std::size_t room) {
-    Model& m = g_model;
-    const int x = m.x, y = m.y;
-    // Stopping at column 80 also rules out a wrap or scroll, so the saved position stays valid.
-    // From column 78 with room 5, only 78 and 79 are blanked.
-    for (std::size_t i = 0; i < room && m.x < WIDTH; ++i)
-        plain_byte(' ');
-    m.x = x;
-    m.y = y;
-}
+void blank_input(std::size_t room) { g_screen.blank_ahead(room); }
 
 bool read_line(char* buf, std::size_t cap) {
     blank_input(cap > 0 ? cap - 1 : 0);
